When a rekey meets a record that will not open, it stops at that record and returns that record's error. A damaged ciphertext gives a general decryption text, so nobody can tell which entry to repair or delete. A second damaged record only shows up on the next attempt, after another slow key derivation.

A failed rekey should say how many records could not be opened and name them: entries by id, the profile as such, and at most eight names. An entry that cannot be resealed should be named too. The outermost error message must stay as it is, with the new details among the causes.

`rekey_records` opens the entries one after another with the old cipher, then the profile, and returns at the first failure with whatever error `open_entry` gave. That is safe, because nothing has been sealed at that point, but it tells the user very little. The documented error for a tag that does not verify is "解密失败（密钥不匹配或数据损坏）", which carries no id. The two decoding errors do carry one, so whether the user learns which record is broken depends on how it is broken.

Stopping early has a second cost. Both callers of `rekey_records` run `derive_new_keys` first, and its comment puts the two key derivations at seconds. With three damaged entries, the user waits through the derivations, learns of one fault, deals with it, and waits again for the next. Opening the remaining records is cheap next to that, so one failed attempt may as well report on all of them.

Take a file with entries A, B and C, where B has a damaged ciphertext and C has a nonce that is not valid base64. Today the loop opens A, fails on B and returns B's error. Its `message()` is the general decryption text, its chain holds no id, and C is never looked at. With the new lines the loop carries on past B, records C as well, and returns B's error with one more cause, "2 条记录无法打开: 条目 {B}、条目 {C}", where the braces stand for the full UUID texts. `message()` is still B's decryption text.

Keeping that outermost text is the main constraint. The obvious tool is `Error::context`, but it puts its text in front, which would change what `message()` returns. `CmdError::from` passes the outermost message on to the page, and a test may well compare it. So `with_cause` works from the other end: it starts a new `Error` from the cause and wraps the old chain around it, innermost level first. The names are therefore found through `chain()` or `full()`, and a caller that only prints `message()` shows what it shows today.

The rebuilt error does not carry over `coded()`, since `Error` offers no way to set it on an existing chain. I accept that here, because the errors documented for `open_entry` are all plain texts and none is a coded refusal. If `open_entry` ever returned one, `with_cause` would need another look. The alternative is a new method on `Error` itself, which is a wider change than this need justifies.

I gather the failures in a small struct, `OpenFailures`, which keeps the first error, a count and the joined names. Returning every error in full is possible, but the text would mostly repeat the same decryption message, and the decoding errors already contain the id. The count and the names are what the user needs in order to find the records. The first error stays the representative one, and because entries are still tried before the profile, it is the same error that is returned today for the same file.

The list needs a bound. If the cipher did not match the file at all, every record would fail, and a vault with hundreds of hosts would produce an error of several screens. `kMaxNamedRecords` is 8, so the ninth and later failures only raise the count and the list ends in " 等". The profile is tried last, so it goes unnamed when eight or more entries have already failed. The count still includes it, and with that many failures a single name matters little.

Continuing after a failure affects one thing further down. The sealing loop pairs `plains[i]` with `src.entries[i]`, and a skipped record would shift every later plaintext onto the wrong entry. The check on `failures.count` therefore has to come after the profile is tried and before the new cipher is built, so that the loop only ever runs when every entry has its plaintext. The records that did open are held in `SecretBytes`, which zeroes them when the function returns early.

The sealing side has a similar gap: when `reseal` fails for an entry, the error says "重加密条目失败" and does not say which entry. There I stop at the first failure as before and only add the entry's name as a cause. Such a failure comes from the random generator or the crypto library, or from an absurdly long plaintext, so going on would probably just repeat it. The profile's own sealing error already names the profile in its text and needs nothing more.

A test should damage two entries and the profile, call `rekey_vault`, and check three things: `message()` equals the error of the first damaged entry, the last element of `chain()` gives the count 3 with both ids and 偏好档案, and the vault's file is unchanged. A second test with nine damaged entries should see the count 9, eight ids and the closing " 等". One with a single damaged entry should see the count 1 and exactly one id.

@@ -2,7 +2,8 @@
  * Re-encrypts a vault under a new master password. derive_new_keys does the slow work first: fresh
  * KDF parameters, keys from the new password, and a recovery kit sealing the new enc_key under the
  * given code. rekey_records opens every entry and the profile with the old cipher and reseals them
- * into a copy. rekey_vault applies this to an unlocked vault under the file lock and saves;
+ * into a copy; the records that do not open are counted and named together in its error.
+ * rekey_vault applies this to an unlocked vault under the file lock and saves;
  * open_with_recovery_code and rekey_kit_opened serve a vault opened only by its recovery code.
  */
 #include "vault/rekey.hpp"
@@ -22,6 +23,41 @@
   // change the later-wins comparison of a merge.
   return EncryptedEntry{old.id, b64::encode(nonce), b64::encode(*sealed), old.updated_at};
 }
+
+// How a record is named among an error's causes.
+std::string entry_name(const EncryptedEntry& e) { return "条目 " + e.id.to_string(); }
+constexpr const char* kProfileName = "偏好档案";
+
+// One error names at most this many records; its count covers the rest.
+constexpr size_t kMaxNamedRecords = 8;
+
+// `err` with `cause` as its innermost level: the outermost message stays what it was.
+Error with_cause(const Error& err, std::string cause) {
+  Error out(std::move(cause));
+  const auto& chain = err.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = std::move(out).context(*it);
+  return out;
+}
+
+// The records that did not open, gathered so that one failed rekey reports them together.
+struct OpenFailures {
+  std::optional<Error> first;
+  std::string names;
+  size_t count = 0;
+
+  void add(const std::string& name, Error err) {
+    if (!first) first = std::move(err);
+    if (++count > kMaxNamedRecords) return;
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+
+  // The first failure's error, with the count and the names as its cause. Needs at least one failure.
+  Error to_error() const {
+    return with_cause(*first, std::to_string(count) + " 条记录无法打开: " + names +
+                                  (count > kMaxNamedRecords ? " 等" : ""));
+  }
+};
 
 struct Rekeyed {
   VaultFile file;
@@ -48,19 +84,28 @@
 Result<Rekeyed> rekey_records(const VaultFile& src, const GcmCipher& old_cipher, NewKeys fresh) {
   std::vector<SecretBytes> plains;
   plains.reserve(src.entries.size());
-  // Every record is opened before any is sealed: one that fails to open ends the rekey with its
-  // error and nothing sealed.
+  // Every record is opened before any is sealed: if some fail to open, the rekey ends with the
+  // first one's error, which names them, and nothing sealed.
+  OpenFailures failures;
   for (const auto& e : src.entries) {
     auto p = open_entry(old_cipher, e);
-    if (!p) return std::unexpected(std::move(p.error()));
+    if (!p) {
+      failures.add(entry_name(e), std::move(p.error()));
+      continue;
+    }
     plains.push_back(std::move(*p));
   }
   std::optional<SecretBytes> profile_plain;
   if (src.profile) {
     auto p = open_entry(old_cipher, *src.profile);
-    if (!p) return std::unexpected(std::move(p.error()));
-    profile_plain = std::move(*p);
+    if (p) {
+      profile_plain = std::move(*p);
+    } else {
+      failures.add(kProfileName, std::move(p.error()));
+    }
   }
+  // Past this check plains[i] is the plaintext of src.entries[i].
+  if (failures.count > 0) return std::unexpected(failures.to_error());
 
   GcmCipher cipher(fresh.keys.enc_key);
   Rekeyed out;
@@ -71,7 +116,7 @@
   out.file.entries.reserve(plains.size());
   for (size_t i = 0; i < plains.size(); ++i) {
     auto e = reseal(cipher, src.entries[i], plains[i]);
-    if (!e) return fail("重加密条目失败");
+    if (!e) return std::unexpected(with_cause(Error("重加密条目失败"), entry_name(src.entries[i])));
     out.file.entries.push_back(std::move(*e));
   }
   out.file.profile.reset();
